When the FTP server used by the DOTSOFT upload tests fails to start, the test process keeps what was already set up: the pipe ends stay open, and the python child is never waited for. A child that prints something other than a port number goes on running, because its stdin is never closed. A fork that fails is not reported as such either. A failed start should leave no child process and no open descriptor behind, and a failed fork should say so. Tests should pin this down for failed starts and for a normal stop.

FtpServer does all its work in one constructor: it makes two pipes, forks, starts python3 and blocks until the port line arrives. Its own comment lists the ways this can throw: a pipe cannot be made, no line comes within 20 seconds, or the child closes stdout first. The clean-up, however, sits in the destructor, which starts by closing stdin_ and then waits for the child.

C++ runs a destructor only for an object whose construction has completed. When the present constructor throws from its body, ~FtpServer does not run. The members are a plain pid_t and plain ints, so destroying them closes nothing and reaps nothing. Every failure after the fork therefore leaves two descriptors open and a child that nobody waits for.

The consequence depends on how the start fails. If the child exits without printing anything, it stays behind as a zombie until the test program ends. If it prints a line that is not a number and then waits on its stdin, it keeps running, because the signal to stop is the closing of stdin_, and that never happens. The remaining tests then run next to a stray server.

Take a script that prints "no port" and then reads its stdin. Under the present lines a whole line arrives, the conversion to a number throws, in[1] and out[0] stay open, and the python process sits there for the rest of the run. Under the new lines the same exception reaches the caller, but ~FtpServer runs first: it closes stdin_, the script sees end of file and exits, and the wait loop reaps it.

The smallest reliable way to get this is a delegating constructor. Once a constructor that another one delegates to has completed, the language treats the object as constructed, so an exception from the delegating body runs the destructor. I add a private defaulted FtpServer() and let the public constructor delegate to it. The existing clean-up then serves both a failed start and a normal stop.

The obvious alternative is a try block around the start-up with its own closing and waiting in the handler. That would repeat the destructor's wait loop or force it out into a helper, and the two paths could drift apart. Another alternative is a small owning type for descriptors. It would close the pipes, but it would not reap the child, so the destructor would still have to run.

For the destructor to be useful after a partial start, the members have to be set as soon as the resources exist. At present stdin_ and stdout_ are assigned only after the fork and after the child's ends are closed. I move each assignment to just after its own pipe2 call. If the second pipe2 fails, the child's end of the first pipe, in[0], belongs to no member, so the constructor closes it there before throwing.

The destructor must in turn accept a half-built object. All three members start at -1, so a negative value means that the step never happened. It closes stdin_ and stdout_ only when they are non-negative, and it returns early when pid_ is negative. That early return matters: waitpid takes -1 to mean any child, so the wait loop must not run with it.

This also brings the failed fork into view. Today a fork that returns -1 falls through to the parent's code, which closes both child ends and goes on to wait for a line. With no writer left on the pipe, the read gets end of file, so the failure would look like a server that had exited. Checking pid_ right after the two close calls reports "fork failed" instead, and at that point both child ends are already closed.

One cost is worth knowing. When the server hangs and the 20-second limit expires, the destructor now runs too, and it waits up to 5 more seconds for the child to exit after its stdin closes. That path has already failed, so a slightly later report is a fair price for leaving nothing behind.

Pinning this down needs a start that fails on demand, and the real server script offers no dependable way to do that. A second constructor parameter, Script, which defaults to kFtpScript, lets a test hand in a few lines of Python. Callers that pass only a folder still start the same script with the same arguments.

The failing cases I want are an empty remainder, so the script exits without a line; the text "21" without a newline, followed by exit; and the line "no port" from a script that then waits on stdin. The first two end at end of file and check the reaping. The third is the one where the process would otherwise stay alive, so it checks that stdin is closed as well.

The checks must see a zombie as well as a running process. Each script writes its process id to a file in the folder it is given, and the test sends signal 0 to that id. This succeeds for a child that has exited but has not been waited for, so only a reaped child counts as gone. The pid file is removed before each script is written, so a stale id cannot pass for a new one. For descriptors, the test compares the number of entries in /proc/self/fd before and after.

A second test covers the ordinary life of the object with a script that prints 2121 and waits. It expects port() to give 2121 and the process to be there inside the scope. After the scope it expects the process to be gone and the descriptor count to be back at its starting value. This guards the normal stop, since the destructor's opening lines change for it too.

@@ -46,17 +46,25 @@
 // The test FTP server: a child process that prints its port; the user's home is Folder.
 class FtpServer {
 public:
-    // Starts python3 on the server script with Folder as the home, keeping a pipe to the child's
-    // stdin (closing it stops the server) and one from its stdout. It then blocks until a whole
-    // first line has arrived and reads the port from it. It throws if a pipe cannot be made, if no
-    // line comes within 20 seconds, or if the child closes stdout first.
-    explicit FtpServer(const std::string& Folder)
+    // Starts python3 on Script with Folder as the home, keeping a pipe to the child's stdin
+    // (closing it stops the server) and one from its stdout. It then blocks until a whole first
+    // line has arrived and reads the port from it. It throws if a pipe or the child cannot be
+    // made, if no line comes within 20 seconds, if the child closes stdout first, or if the line
+    // does not start with a number. FtpServer() has completed by then, so the destructor runs
+    // after a throw too and takes down whatever was started.
+    explicit FtpServer(const std::string& Folder, const std::string& Script = kFtpScript) : FtpServer()
     {
         int in[2], out[2];
         // With O_CLOEXEC the original pipe ends close on execve; dup2 clears that flag on
         // descriptors 0 and 1, so only those copies reach the server.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        stdin_ = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            throw std::runtime_error("pipe failed");
+        }
+        stdout_ = out[0];
         // The argument and environment arrays are built before fork, so the child only has to call
         // dup2, open, execve and _exit.
         std::vector<std::string> env;
@@ -64,7 +72,7 @@
             env.emplace_back(*e);
         env.push_back(std::string("FTP_USER=") + kFtpUser);
         env.push_back(std::string("FTP_PASSWORD=") + kFtpPassword);
-        std::vector<std::string> args = {"/usr/bin/python3", kFtpScript, Folder};
+        std::vector<std::string> args = {"/usr/bin/python3", Script, Folder};
         std::vector<char*> argv, envp;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -89,8 +97,8 @@
         // after the child died, and a failed start would wait the full 20 seconds.
         close(in[0]);
         close(out[1]);
-        stdin_ = in[1];
-        stdout_ = out[0];
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
         std::string line;
         // The deadline is fixed once, and each poll waits only the milliseconds that remain, so
         // several partial reads still share one 20-second limit.
@@ -115,7 +123,15 @@
     }
     ~FtpServer()
     {
-        close(stdin_); // the server stops when its stdin closes
+        // After a failed start some members may still be -1: there is nothing to close then, and
+        // waitpid must not be called, because it takes -1 to mean any child.
+        if (stdin_ >= 0)
+            close(stdin_); // the server stops when its stdin closes
+        if (pid_ < 0) {
+            if (stdout_ >= 0)
+                close(stdout_);
+            return;
+        }
         // Waits up to 100 × 50 ms = 5 seconds for the server to exit once its stdin has closed;
         // WNOHANG lets each check return at once.
         for (int i = 0; i < 100; ++i) {
@@ -137,6 +153,9 @@
     int port() const { return port_; }
 
 private:
+    // Nothing started yet; the public constructor delegates to it (see there).
+    FtpServer() = default;
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     int port_ = 0;
@@ -184,6 +203,65 @@
 }
 
 } // namespace
+
+// Runs FtpServer on small scripts in place of the real server, to see what a start that fails and
+// a normal stop leave behind.
+class FtpServerStart : public ::testing::Test {
+protected:
+    // The script notes its process id in the folder it is given, then goes on with Rest.
+    void WriteScript(const std::string& Rest)
+    {
+        fs::remove(dir.file("pid"));
+        writeFile(script, "import os, sys\n"
+                          "with open(sys.argv[1] + '/pid', 'w') as f:\n"
+                          "    f.write(str(os.getpid()))\n" +
+                              Rest);
+    }
+    // Signal 0 only asks whether the process is there; a child that has exited but was not waited
+    // for still counts.
+    bool ServerThere() const { return kill(std::stoi(readFile(dir.file("pid"))), 0) == 0; }
+    static std::ptrdiff_t OpenDescriptors()
+    {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+
+    testutil::TempDir dir;
+    std::string script = dir.file("server.py");
+};
+
+// The last script would go on waiting for its stdin to close if the constructor left it open.
+TEST_F(FtpServerStart, FailedStartLeavesNoProcessAndNoDescriptor)
+{
+    struct Case {
+        const char* What;
+        const char* Rest;
+    };
+    const Case cases[] = {
+        {"exits without a line", ""},
+        {"exits within the line", "sys.stdout.write('21')\n"},
+        {"line without a number", "print('no port', flush=True)\nsys.stdin.read()\n"},
+    };
+    const auto before = OpenDescriptors();
+    for (const Case& c : cases) {
+        WriteScript(c.Rest);
+        EXPECT_THROW(FtpServer server(dir.str(), script), std::exception) << c.What;
+        EXPECT_FALSE(ServerThere()) << c.What;
+        EXPECT_EQ(OpenDescriptors(), before) << c.What;
+    }
+}
+
+TEST_F(FtpServerStart, StoppedServerLeavesNoProcessAndNoDescriptor)
+{
+    WriteScript("print(2121, flush=True)\nsys.stdin.read()\n");
+    const auto before = OpenDescriptors();
+    {
+        FtpServer server(dir.str(), script);
+        EXPECT_EQ(server.port(), 2121);
+        EXPECT_TRUE(ServerThere());
+    }
+    EXPECT_FALSE(ServerThere());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
 
 // Codes with a table entry give their own text, and codes with no entry (50, 81, 90, -1) give
 // "Unknown error". The second loop checks the neighbours of those gaps, so each gap is shown to
